A report that someone has opened in a text editor and saved again often cannot be read back, because the reader takes the bytes for plain UTF-8 or code page 437. A copy saved as UTF-16 is lost entirely, one saved as Windows-1252 loses the lines whose labels contain an umlaut or "ß", and a UTF-8 byte order mark hides a label on the first line. Reports saved as UTF-16 with a byte order mark, as Windows-1252 or as UTF-8 with a mark should give the same values as the file they came from. Reports as the program writes them must read as before.

The reader makes one decision about the bytes it gets. If `valid_utf8` accepts them they are kept as they are, otherwise they go through `cp437_to_utf8`. That covers the two encodings the program itself writes, but a report is also a file that people keep, open and save again, and an editor may change the encoding while every visible character stays the same.

Recognition depends on that decision, because a line is known by the label it starts with and the labels are UTF-8 literals. If the conversion picks the wrong encoding, an ASCII label may still match, but a label with an umlaut or "ß" cannot. By the description at the top of the file, the first needed line that is missing ends the reading with a reason instead of inputs. One wrongly decoded letter is therefore enough to refuse a complete report, and the reason names a line that the user can plainly see in the file.

Windows-1252 shows this best. There the line `Außenbreitseite des Hohlleiters : 25.40mm` has the byte DF for "ß". DF announces a two-byte UTF-8 sequence, the "e" after it is no continuation byte, and so the text counts as code page 437 today. In that code page DF is the block "▀", the line becomes "Au▀enbreitseite des Hohlleiters", and the label does not match. With the new decision the same bytes turn into "Außenbreitseite des Hohlleiters", and the line can give its 25.4.

UTF-16 fails more completely. A little-endian copy whose first line is "Mittenfrequenz" starts with the bytes FF FE 4D 00 69 00. FF never occurs in UTF-8, so this too is treated as code page 437 today, and an extra character for the zero byte stands between every two letters. No label can match, not even a pure ASCII one. In the new version the mark selects the byte order, the units 004D and 0069 become "M" and "i", and the text is ordinary UTF-8 from there on.

The UTF-8 byte order mark is the mildest case. EF BB BF is valid UTF-8, so the bytes are kept together with the mark, and the first line starts with an invisible character. If that line is a heading nothing happens, but if someone has cut the report down so that it starts with a label, that one value goes missing. Dropping the mark after the UTF-8 test has passed is enough.

For UTF-16 I rely on the mark alone. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic applied to printer output, whose control bytes I would have to check first. The two marks are a safe sign: in code page 437, FF FE and FE FF are a no-break space and "■" in one order or the other, and a report hardly starts with that pair. Such a file would now be read as UTF-16, which I accept.

Windows-1252 has no mark, so it needs evidence from the text. Counting typical bytes is one possibility, but the table of labels already gives something firmer. I write each label in its Windows-1252 bytes and look for it in the report. Labels that are pure ASCII have the same bytes in both one-byte encodings and decide nothing, so they are skipped; they are easy to spot because their length does not change. One hit among the others settles the question.

This test cannot reasonably misfire on a real code page 437 report. The bytes DF, F6 and E4, which are "ß", "ö" and "ä" in Windows-1252, are "▀", "÷" and "Σ" there, and none of those stands in the middle of a German label. If no such label is found, the text goes to `cp437_to_utf8` exactly as it does now. The same holds for a file that is no report at all.

Another approach would be to decode the bytes in each candidate encoding, read each result and keep the first that succeeds. I decide against it because a report that really lacks a line would then fail several times, and I would have to choose which reason to return. With a single decision on the encoding up front, the line loop stays as it is and a refusal refers to one definite text.

The order of the tests matters in two places. The UTF-16 marks come first, since such bytes can never pass as UTF-8. The UTF-8 test comes before the search for Windows-1252 labels, so text that is valid UTF-8 is never converted a second time. A pure ASCII text also passes as UTF-8, which is right, because its bytes mean the same in all the one-byte encodings concerned.

Damaged input should cost as little as possible. An odd last byte of a UTF-16 file is dropped, and a surrogate without its partner becomes U+FFFD. In Windows-1252 the bytes 80 to 9F hold typographic signs such as curly quotes, and they become U+FFFD as well. A full table for them would be of no use here, because the reading looks for labels and numbers, and none of these signs belongs to either. From A0 upwards the byte is already the code point.

For the conversion itself I can use `append_utf8` and `decode_utf8`, which the code page header already declares. The decision goes into one function, `report_text`, so that `read_report` starts with a single call. Both the command line and the Python module go through `read_report`, so both gain the new encodings without any change of their own. Its declaration speaks of code page 437 and UTF-8, which stays true of the files the program writes.

Two comments have to follow. The description at the top of the file says that reading makes UTF-8 of the bytes, and it should now name the encodings that are told apart. The comment on `valid_utf8` says that it decides between two encodings and that a failed test means code page 437. Afterwards a failed test only means that the text is in one of the one-byte encodings, and the explanation should include the DF byte beside E1.

A test should take one complete report and encode it in code page 437, in UTF-8 with and without a mark, in both byte orders of UTF-16 and in Windows-1252, and expect equal inputs from each. A second case should start directly with a label after the UTF-8 mark. A third should cut the last byte off a UTF-16 report that ends with a line end, and expect the values to survive. Finally, a Windows-1252 report without its wall line should still be refused for that line, so that the new decoding does not hide a real gap.

@@ -1,7 +1,8 @@
 /*
  * Writes the entered values of a design as "name = value" lines and reads the same values back
  * from a printed report. Writing walks the table of entered values and then the slot factors.
- * Reading makes UTF-8 of the bytes, goes line by line, recognises a line by the label it starts
+ * Reading finds out the encoding of the bytes (UTF-8, UTF-16 with a byte order mark, Windows-1252
+ * or code page 437), makes UTF-8 of them, goes line by line, recognises a line by the label it starts
  * with and stores its number through input_number. The first needed line that is missing, or a
  * known line without a number, ends the reading with a reason instead of inputs.
  */
@@ -52,10 +53,10 @@
 
 namespace {
 
-// Decides between the two encodings of a report. In UTF-8 "ß" is C3 9F: C3 announces 2 bytes and
-// 9F has the top bits 10, so it passes. In code page 437 it is the single byte E1, which announces
-// 3 bytes; the "e" after it in "Außen" is no continuation byte, so the text counts as code page
-// 437.
+// Tells UTF-8 from the one-byte encodings of a report. In UTF-8 "ß" is C3 9F: C3 announces 2 bytes
+// and 9F has the top bits 10, so it passes. In code page 437 it is the single byte E1, which
+// announces 3 bytes, and in Windows-1252 the single byte DF, which announces 2; the "e" after it in
+// "Außen" is no continuation byte, so the text counts as one of the one-byte encodings.
 bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -70,6 +71,36 @@
     return true;
 }
 
+// The byte order marks that an editor may put before a text it saves.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// UTF-16 (the bytes after the mark) to UTF-8. A surrogate without its partner becomes the
+// replacement character and an odd last byte is dropped; neither is part of a label or a number.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < s.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
 std::string_view trimmed(std::string_view s) {
     // Carriage return and form feed count as blanks here; a form feed before a label would
     // otherwise defeat the starts_with tests.
@@ -96,6 +127,42 @@
     {"Relative Dielektrizitätszahl der Abdeckfolie", EnteredValue::permittivity, false},
     {"Zahl der Schlitze", EnteredValue::slot_count, true},
 };
+
+// A label in its Windows-1252 bytes. The letters of the labels all lie below 100 (hex), where the
+// code point is the byte.
+std::string windows_1252_label(std::string_view label) {
+    std::string out;
+    for (std::size_t i = 0; i < label.size();)
+        if (const auto cp = decode_utf8(label, i)) out += static_cast<char>(*cp);
+    return out;
+}
+
+// Whether bytes that are not UTF-8 are Windows-1252 rather than code page 437: a label with an
+// umlaut or "ß" stands there in its Windows-1252 bytes. In code page 437 these bytes would read
+// "Au▀enbreitseite", which no report holds.
+bool holds_windows_1252_label(std::string_view bytes) {
+    for (const ReportValue& v : report_values) {
+        const std::string label = windows_1252_label(v.label);
+        // A label of the same length is pure ASCII; its bytes are the same in both encodings and
+        // decide nothing.
+        if (label.size() == v.label.size()) continue;
+        if (bytes.find(label) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Windows-1252 to UTF-8. From A0 on the byte is the code point; the signs from 80 to 9F (curly
+// quotes, dashes) are no part of a label or a number and become the replacement character.
+std::string windows_1252_to_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char ch : s) {
+        char32_t cp = static_cast<unsigned char>(ch);
+        if (cp >= 0x80 && cp < 0xA0) cp = 0xFFFD;
+        append_utf8(out, cp);
+    }
+    return out;
+}
 
 // The number after the label's " : " ("10.000 GHz", "25.40mm", "%1234   MHz"
 // for a value wider than its picture).
@@ -117,10 +184,23 @@
     return r.value;
 }
 
+// The report as UTF-8 without a byte order mark, whatever encoding it was saved in.
+std::string report_text(std::string_view bytes) {
+    if (bytes.starts_with(utf16_little_mark)) return utf16_to_utf8(bytes.substr(utf16_little_mark.size()), false);
+    if (bytes.starts_with(utf16_big_mark)) return utf16_to_utf8(bytes.substr(utf16_big_mark.size()), true);
+    if (valid_utf8(bytes)) {
+        // The mark would otherwise stand before a label on the first line and hide it.
+        if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+        return std::string(bytes);
+    }
+    if (holds_windows_1252_label(bytes)) return windows_1252_to_utf8(bytes);
+    return cp437_to_utf8(bytes);
+}
+
 }  // namespace
 
 ReportReading read_report(std::string_view bytes) {
-    const std::string text = valid_utf8(bytes) ? std::string(bytes) : cp437_to_utf8(bytes);
+    const std::string text = report_text(bytes);
     DesignInputs in;
     std::array<bool, std::size(report_values)> found{};
     bool pattern_found = false;
